The layout tests for the small sidebar and page widgets can pass while text is cut off. A wrapped label passes once it is two lines tall, even if it needs three, and a privacy detail squeezed to one line still satisfies the check that claims every line is shown. The privacy row is laid out at one width only. Long page headers and section captions are not laid out at all, and neither is a status line whose long texts become short. Please make these tests prove that wrapped text is shown in full in those cases, keeping the present guarantees.

The purpose of these checks is to prove that long text is readable, but the present conditions are weaker than that. The status line test requires `label->height()` to be at least twice the font height. That proves the label is taller than one line, not that it is as tall as its text needs.

Suppose the font height is 16 and the label needs 48 pixels for three lines, but the layout gives it 40. The present check compares 40 with 32 and passes, although the last line is clipped. If I ask the label for `heightForWidth` at its actual width, I get 48. Comparing 40 with 48 then fails, which is the right answer.

The privacy row has the same weakness in a different form. Its check is that `detail->geometry().bottom()` is at most `longRow.height() - 14`, with a comment saying that every line is shown. Take a row 200 pixels tall whose detail starts at y 40 and needs 146 pixels. If the detail is wrongly squeezed to 20 pixels, its bottom is 59, which is well under 186, so the check passes. The condition only says that the detail does not run into the bottom margin. I want to keep it, because it catches overflow, but it needs a partner that catches squeezing.

I therefore want one definition of "wraps in full" that every wrapping test shares. `wrapsInFull` asks the label for its needed height at its current width. It requires that height to be at least two font-line heights, and requires the label's real height to cover it. Together these two conditions imply the old requirement on the status label, so nothing that is checked today is lost. The first condition also keeps a test from passing trivially because its sample text happened to fit on one line.

`WrapLabel` declares `heightForWidth` as a public override, and its header describes it as the way layouts give the label all its lines. Using it as the reference ties the tests to the widget's own contract. The alternative is to compute expected line counts from font metrics in the test. That would duplicate the line breaking and make the numbers depend on the installed font, so I prefer to compare the geometry with what the label itself asks for.

Both existing layout tests also repeat the same three steps: resize to `heightForWidth`, show, and process events. The new cases need those steps several more times, so they belong in `showAtWidth`. The order matters, because the children only have meaningful geometry once the widget has been shown and its layout has run. Calling the helper again on a widget that is already visible just resizes it, which is what I need for walking through several widths. The opening comment of the file describes these steps, so its wording should follow the new arrangement.

For the privacy row, a single width of 500 says little about how the row adapts. I want to lay the same row out at 700, 500 and 320 pixels. At each width the icon must still be 34 by 34 and sit 14 pixels from the top, the title must end above the detail, and the detail must wrap in full and respect the bottom margin. The requested row height must also grow at each step. The long detail is one sentence repeated eight times, so each of these widths should add several lines, and the strict comparison has plenty of room. Starting the previous height at 0 lets the first width go through the same comparison.

A plain loop fits this better than a table of test data, because the growth check needs the height from the previous width. The cost is that a failure inside the loop reports the line but not the width. With three fixed widths I find that acceptable. The icon's symbol and tone do not depend on width, so those two checks stay outside the loop.

The status line has a second case worth pinning down. `apply` updates the line in place, so a line that has grown for a long label should shrink again when the label becomes short. After the narrow layout I record the height requested at 180 pixels, apply "Local AI" and "Installed", and require a smaller height at the same width. This would expose a stale cached measurement. I then lay the line out at 400 pixels and expect the value not to be elided, with "Installed" as its one displayed line. I choose 400 rather than 180 for that part so the result does not hinge on how wide the font makes two short words.

Page headers and section captions need a case of their own. The section caption is checked for its text, its 11 pixel font and its tone, and none of those involve layout. I give the header a long title and a long detail at 240 pixels, then require both to wrap in full, the detail to start below the title and to stay inside the header, and the height to exceed the one at 600 pixels. The section label gets a long caption at 160 pixels. It derives from `WrapLabel`, so the same helper accepts it directly.

The samples should be long enough to need about three lines or more at these widths. With exactly two lines, rounding of fractional line heights could leave the needed height a pixel short of twice the font height. I expect the widgets to satisfy all of this already, since `WrapLabel` promises never to cut its text off. The header does not spell out how the page header arranges its two labels, but a title above its explanation is probably a plain vertical layout, and a run will confirm it.

@@ -2,8 +2,8 @@
  * Tests small standalone widgets: the sidebar status line, a privacy row, a page header and a
  * section label. Each widget is built directly and then inspected through child widgets found by
  * object name. Those names (dot, valueLabel, label, icon, detailLabel, titleLabel) are part of
- * what the tests rely on. Some tests resize to heightForWidth, show the widget and process events,
- * so that geometry is real before it is measured.
+ * what the tests rely on. The layout tests show the widget at a given width, with the height it asks
+ * for there, so that geometry is real before it is measured.
  */
 #include <QTest>
 
@@ -18,6 +18,24 @@
 #include "ui/shared/SidebarStatusLine.h"
 
 namespace nudgerly::test {
+
+namespace {
+
+// Gives a widget the height it asks for at this width, shows it and processes events, so that its
+// children have real geometry before they are measured.
+void showAtWidth(QWidget& widget, int width) {
+    widget.resize(width, widget.heightForWidth(width));
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
+// Whether a label needs at least two font-line heights at its width and is tall enough for its text.
+bool wrapsInFull(const WrapLabel& label) {
+    const int needed = label.heightForWidth(label.width());
+    return needed >= 2 * QFontMetrics(label.font()).height() && label.height() >= needed;
+}
+
+}  // namespace
 
 class SmallViewsTests : public QObject {
     Q_OBJECT
@@ -48,16 +66,21 @@
         SidebarStatusLine line({.label = "A label long enough that it has to wrap onto a second line here",
                                 .value = "A value long enough that it cannot fit on one line at this width",
                                 .good = true});
-        // The widget is sized to its own heightForWidth and shown, and events are processed, so
-        // that label geometry exists before it is checked.
-        line.resize(180, line.heightForWidth(180));
-        line.show();
-        QCoreApplication::processEvents();
+        showAtWidth(line, 180);
         auto* value = line.findChild<ElidedLabel*>("valueLabel");
         auto* label = line.findChild<WrapLabel*>("label");
         QVERIFY(value->isElided());
         QCOMPARE(value->displayedLines().size(), 1);
-        QVERIFY(label->height() >= 2 * QFontMetrics(label->font()).height());
+        QVERIFY(wrapsInFull(*label));
+
+        // Short texts applied to the same line give the extra height back, and with room to spare
+        // the value is no longer cut.
+        const int wrappedHeight = line.heightForWidth(180);
+        line.apply({.label = "Local AI", .value = "Installed", .good = true});
+        QVERIFY(line.heightForWidth(180) < wrappedHeight);
+        showAtWidth(line, 400);
+        QVERIFY(!value->isElided());
+        QCOMPARE(value->displayedLines(), QStringList{"Installed"});
     }
 
     void aLongPrivacyDetailWrapsAndKeepsTheIconAtTheTop() {
@@ -72,18 +95,24 @@
         PrivacyRow longRow("cpu", "Classification runs locally", longDetail);
         QVERIFY(longRow.heightForWidth(500) > shortRow.heightForWidth(500) + 40);
 
-        longRow.resize(500, longRow.heightForWidth(500));
-        longRow.show();
-        QCoreApplication::processEvents();
+        auto* title = longRow.findChild<WrapLabel*>("titleLabel");
+        auto* detail = longRow.findChild<WrapLabel*>("detailLabel");
         auto* icon = longRow.findChild<SymbolView*>("icon");
         QCOMPARE(icon->property("symbol").toString(), "cpu");
         QCOMPARE(icon->property("tone").toString(), "secondary");
-        QCOMPARE(icon->size(), QSize(34, 34));
         // The icon is fixed at 34×34 and sits 14 px from the top, however tall the wrapped detail
-        // makes the row.
-        QCOMPARE(icon->y(), 14);
-        auto* detail = longRow.findChild<WrapLabel*>("detailLabel");
-        QVERIFY(detail->geometry().bottom() <= longRow.height() - 14);  // every line is shown
+        // makes the row. Each narrower width needs more lines, so the row asks for more height.
+        int previousHeight = 0;
+        for (const int width : {700, 500, 320}) {
+            showAtWidth(longRow, width);
+            QCOMPARE(icon->size(), QSize(34, 34));
+            QCOMPARE(icon->y(), 14);
+            QVERIFY(title->geometry().bottom() < detail->geometry().top());
+            QVERIFY(wrapsInFull(*detail));  // every line is shown
+            QVERIFY(detail->geometry().bottom() <= longRow.height() - 14);
+            QVERIFY(longRow.heightForWidth(width) > previousHeight);
+            previousHeight = longRow.heightForWidth(width);
+        }
     }
 
     // The title is checked for a 22 px DemiBold font and the section label for an 11 px font; both
@@ -102,6 +131,26 @@
         QCOMPARE(section.font().pixelSize(), 11);
         QCOMPARE(section.property("tone").toString(), "secondary");
     }
+
+    // At a narrow width, a long title, detail or caption takes several lines and is shown in full.
+    // The header's detail starts below the last line of its title.
+    void longHeadersAndSectionLabelsWrapInFull() {
+        PageHeader header("A page title long enough that it has to wrap when the page is narrow",
+                          "An explanation long enough that it needs several lines when the page is narrow, so that "
+                          "the height of the header has to follow from its width.");
+        showAtWidth(header, 240);
+        auto* title = header.findChild<WrapLabel*>("titleLabel");
+        auto* detail = header.findChild<WrapLabel*>("detailLabel");
+        QVERIFY(wrapsInFull(*title));
+        QVERIFY(wrapsInFull(*detail));
+        QVERIFY(title->geometry().bottom() < detail->geometry().top());
+        QVERIFY(header.rect().contains(detail->geometry()));
+        QVERIFY(header.heightForWidth(240) > header.heightForWidth(600));
+
+        SectionLabel section("How your messages, your contacts and your settings are handled on this computer");
+        showAtWidth(section, 160);
+        QVERIFY(wrapsInFull(section));
+    }
 };
 
 NUDGERLY_UI_TEST(SmallViewsTests);
